The Kxx decode fuzz target mostly holds totals against the decoder where notes and attempts are passed on. A MIDI file with the right number of notes passes even if their ticks, pitches, channels or tracks are wrong, and so does the attempt's own MIDI note list. Note counts can move between track statistics rows unnoticed, and the choice is never held against the ranking or the judgement. Check the contents in these places, including the file's time division, so that the fuzzer catches misplaced data as well as missing data. Every existing check must keep its strength.

The weak spot in this target is that it counts where it could compare. The read-back part requires `read->notes.size()` to be twice `attempt.notesDecoded`, and then only asks that no note-on has a velocity below 1. A writer that puts every note on the wrong tick, or exchanges two channels, still satisfies both conditions. The decoded events are available at that point, so the target can say exactly which notes the file should hold.

A small case makes this concrete. Take a note of pitch 60 and velocity 100 on track 1 from tick 0 to tick 48, and a note of pitch 64 and velocity 90 on the same track and channel from tick 48 to tick 96. If the file came back with the two pitches exchanged, it would still contain four note ends, and both note-ons would have a velocity of at least 1, so today nothing traps. With a field comparison, the expected note-on at tick 0 has pitch 60 and the file's has 64, so the run stops.

The attempt's own note list has the same problem. `midiEvents` only has to have a size of `2 * notes`, so a list with every release at tick 0 is as acceptable as the right one. I want this list compared separately from the file. A fault in the list and a fault in the writing of the file then trap in different places, which makes a crashing input quicker to understand.

Both comparisons need a common form, and `ReadNote` from the strict reader already has the right fields, an ordering over them and an equality. I therefore turn decoded notes, `midiEvents` entries and read-back notes into `ReadNote` values, sort both sides and compare the vectors. Sorting matters because the decoder lists events in chunk order, while the file is ordered by track and tick. An in-order comparison would reject correct files, and a set would lose duplicates, which are legitimate when two identical notes start together.

Velocity needs some care. The multi-track writer is documented to put at least 1 on a note-on, so a decoded velocity of 0 has to be expected as 1. For a decoded velocity of 0 and a file holding 1, the present check passes and the new comparison also passes, since both sides become 1. If the file held 64 instead, the present check would still pass, but the new one would trap.

That normalisation could hide a velocity of 0 in the file if it were the only check, because 0 would be raised to 1 on the reading side as well. So the existing test on the raw `note.velocity` stays, and it runs before the note is converted. Release velocities are different: the decoded event has no field for them, so I set them to 0 on both sides instead of demanding a value nobody has promised.

A zero-length note has its on and its off on the same tick. The writer is documented to put note-offs before note-ons at equal ticks, so the file order differs from the order of a decoded pair. Sorting both sides removes that difference. I take the release tick directly from `noteOffTick` and expect the writer to use it unchanged, which probably holds, since the only adjustment its description mentions is the one to velocity.

The track of a read-back note is the index of its track chunk, not the decoded track number. The multi-track writer produces one chunk per track it is given, and the tracks it gets are probably the statistics rows in their order. The expected index is therefore the position of the note's track among the rows. With rows for tracks 2 and 5, a note on track 5 is expected in chunk 1. In a single-track file, the only row has index 0, which is also right. `midiEvents` has no track at all, so that comparison passes no rows and uses index 0 throughout.

The statistics rows are presently checked through their sum of notes. Suppose track 1 holds three notes and track 2 holds one, but the rows report one and three. The sum is four either way, so `notes != attempt.notesDecoded` is false and nothing traps. Recounting the events of each row's track finds three where the row says one. I also require the controller counts to match per row and to add up to `controllersDecoded`. Together with the note total, this means that a track holding notes or controllers cannot be missing from the rows.

The recount walks the event list once for each row. A map filled in one pass would save some work, but the number of tracks is small and events of other tracks are dismissed by a comparison of `e.track` alone. I prefer the plain loop, which needs no second structure to keep in step with the rows. Events without a track never equal a row's number, so deltas and unknown bytes drop out by themselves.

The file's division belongs in the same place. The strict reader already returns it, and the attempt carries `ticksPerQuarter`. Ticks that match exactly still play at the wrong speed if the header states another resolution, so I compare the two before looking at the notes.

For the choice, the target confirms that one came back and that its decision is plausible, but not that it belongs to the attempt that should have won. `bestAttemptIndex` is documented as the first attempt of highest rank, so I check this against `attemptRank`: an earlier attempt must rank strictly lower, and a later one must not rank higher. The choice must then have that attempt's mode and source file, and its decision must equal what `judgeAttempt` says about it. The mode is enough to identify it because the three attempts use three different modes.

An exported choice deserves more, because its attempt is probably what the MIDI file is built from. I run `checkAttempt` on it again and compare its events with those of the winner. I limit this to the exported case, since `releaseEvents` is meant for attempts that will not be exported, and a skipped choice with empty lists would be no fault. The comparison of events is the one already written out twice for the loose-marker and strict lists, so all three share one helper. The size check between the loose and marker lists stays, because a prefix comparison alone would accept a shorter marker list.

The checks have to stay silent on correct output, so the inputs worth running by hand first are those where the normal form matters: a note with velocity 0, a note with duration 0, two identical notes at the same tick, and a chunk with several tracks where one holds only controllers. An empty chunk should also pass, because every note list is then empty and there are no rows to recount. None of this changes the decoder, and a failure there is a real disagreement between the decoder and its description, or a sign that one of the assumptions above needs checking.

@@ -1,8 +1,9 @@
 // Fuzzes the experimental Kxx event decoder on one chunk in every mode and
 // checks what its callers rely on: counts that agree with the events, events in
 // chunk order with their fields in range, the two loose modes decoding alike,
-// the strict mode reading a prefix of them, the choice and the track statistics
-// agreeing with the attempt, and a MIDI file that reads back with every note.
+// the strict mode reading a prefix of them, the note list, each track's
+// statistics and the choice agreeing with the attempts, and a MIDI file that
+// reads back with the tick, channel, pitch, velocity and track of every note.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using halvorn::DecodeAttempt;
 using halvorn::DecodedEvent;
+using halvorn::fuzz::ReadNote;
 
 // Ties references to the fields, so it is meant for events that stay in their vectors during the
 // comparison. An optional field matches only if both sides lack it or both hold the same value.
@@ -32,6 +34,49 @@
 // their own.
 bool isControllerKind(const std::string& kind) {
     return kind == "control-change" || kind == "program-change" || kind == "pitch-bend" || kind == "aftertouch";
+}
+
+// Traps unless `events` starts with exactly the events of `prefix`. For two lists of equal length
+// this means that they are the same.
+void checkEventPrefix(const std::vector<DecodedEvent>& prefix, const std::vector<DecodedEvent>& events) {
+    // Checked first, or the loop would index past the end of the longer list.
+    if (prefix.size() > events.size()) __builtin_trap();
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (eventKey(prefix[i]) != eventKey(events[i])) __builtin_trap();
+    }
+}
+
+// One end of a note in the form that checkNotes compares. The writer raises a note-on of velocity 0
+// to 1, so 0 counts as 1 here. A decoded note has no release velocity, so that field is 0 on every
+// release and never decides a comparison.
+ReadNote comparableNote(std::int64_t tick, bool on, int channel, int note, int velocity, int trackIndex) {
+    return {tick, on, channel, note, on ? std::max(velocity, 1) : 0, trackIndex};
+}
+
+// Traps unless `notes` holds an on and an off for every decoded note and nothing else, whatever the
+// order; `notes` is sorted on the way. A note's track index is the position of its track in `rows`,
+// or 0 when there are no rows. The attempt must have passed the field checks of checkAttempt, since
+// the optional fields are read here without a test.
+void checkNotes(const DecodeAttempt& attempt, const std::vector<halvorn::TrackStat>& rows,
+                std::vector<ReadNote>& notes) {
+    std::vector<ReadNote> expected;
+    expected.reserve(notes.size());
+    for (const DecodedEvent& e : attempt.events) {
+        if (e.kind != "note") continue;
+        int trackIndex = 0;
+        if (!rows.empty()) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& stat) { return stat.track == *e.track; });
+            if (row == rows.end()) __builtin_trap();
+            trackIndex = static_cast<int>(row - rows.begin());
+        }
+        expected.push_back(comparableNote(e.tick, true, *e.channel, *e.note, *e.velocity, trackIndex));
+        expected.push_back(comparableNote(*e.noteOffTick, false, *e.channel, *e.note, 0, trackIndex));
+    }
+    // Sorted lists keep duplicates, so two identical notes must both be there.
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.begin(), notes.end());
+    if (notes != expected) __builtin_trap();
 }
 
 // Recounts everything from the event list and compares it with the totals stored in the attempt.
@@ -83,6 +128,13 @@
         unknowns != attempt.unknownEventCount || static_cast<std::int64_t>(noteTracks.size()) != attempt.noteTrackCount)
         __builtin_trap();
     if (attempt.midiEvents.size() != static_cast<std::size_t>(2 * notes)) __builtin_trap();
+    // The note list has no track field, so it is compared without rows.
+    std::vector<ReadNote> listed;
+    listed.reserve(attempt.midiEvents.size());
+    for (const auto& e : attempt.midiEvents) {
+        listed.push_back(comparableNote(e.tick, e.type == "noteOn", e.channel, e.note, e.velocity, 0));
+    }
+    checkNotes(attempt, {}, listed);
 
     // One parse error per unknown byte, plus at most one cut-off track start, last.
     const auto& errors = attempt.parseErrors;
@@ -122,6 +174,22 @@
     }
     if (notes != attempt.notesDecoded) __builtin_trap();
 
+    // The sum alone would let counts move from one row to another: 3 and 1 add up like 1 and 3. So
+    // each row is recounted from the events of its own track.
+    std::int64_t controllers = 0;
+    for (const auto& stat : stats) {
+        std::int64_t trackNotes = 0, trackControllers = 0;
+        for (const DecodedEvent& e : attempt.events) {
+            if (e.track != stat.track) continue;
+            if (e.kind == "note") ++trackNotes;
+            if (isControllerKind(e.kind)) ++trackControllers;
+        }
+        if (stat.notes != trackNotes || stat.controllerEvents != trackControllers) __builtin_trap();
+        controllers += stat.controllerEvents;
+    }
+    // With both sums right, no track that holds notes or controllers lacks a row.
+    if (controllers != attempt.controllersDecoded) __builtin_trap();
+
     const halvorn::AttemptMidi midi = halvorn::buildAttemptMidi(attempt);
     // No row or one row gives format 0, two or more give format 1. Controllers may be decoded and
     // counted, but the file must report that it leaves them out.
@@ -133,11 +201,19 @@
     // rows mean 3 tracks with no extra one for tempo.
     if (read->trackCount != (midi.format == 0 ? 1 : static_cast<int>(stats.size()))) __builtin_trap();
     if (read->notes.size() != static_cast<std::size_t>(2 * attempt.notesDecoded)) __builtin_trap();
+    // The right ticks still play at the wrong speed under another resolution.
+    if (read->division != attempt.ticksPerQuarter) __builtin_trap();
+    std::vector<ReadNote> written;
+    written.reserve(read->notes.size());
     for (const auto& note : read->notes) {
         // In MIDI a note-on with velocity 0 means a release. The attempt check accepts a decoded
-        // velocity of 0, so the file must hold at least 1 for such a note to sound.
+        // velocity of 0, so the file must hold at least 1 for such a note to sound. This has to be
+        // tested on the note as read, because comparableNote would raise a 0 to 1.
         if (note.on && note.velocity < 1) __builtin_trap();
-    }
+        written.push_back(comparableNote(note.tick, note.on, note.channel, note.note, note.velocity, note.track));
+    }
+    // The track chunks follow the order of the rows.
+    checkNotes(attempt, stats, written);
 }
 
 }  // namespace
@@ -160,24 +236,37 @@
     const auto& strict = attempts[1].events;
     const auto& marker = attempts[2].events;
     if (loose.size() != marker.size() || attempts[0].score != attempts[2].score) __builtin_trap();
-    for (std::size_t i = 0; i < loose.size(); ++i) {
-        if (eventKey(loose[i]) != eventKey(marker[i])) __builtin_trap();
-    }
-    // The strict list must not be longer than the loose one, or the loop below would index past
-    // the loose events.
-    if (strict.size() > loose.size()) __builtin_trap();
-    for (std::size_t i = 0; i < strict.size(); ++i) {
-        if (eventKey(strict[i]) != eventKey(loose[i])) __builtin_trap();
-    }
+    // The loose lists are equally long here, so the prefix is the whole list.
+    checkEventPrefix(marker, loose);
+    // The strict mode may stop early, but up to there it must read the same events.
+    checkEventPrefix(strict, loose);
 
     for (const auto& attempt : attempts) checkTracksAndMidi(attempt);
 
     const auto choice = halvorn::chooseAttempt(attempts);
     // Three attempts are always passed in, so a choice must come back even for an empty chunk.
     if (!choice) __builtin_trap();
+    // The winner is the first attempt of highest rank: those before it rank lower, and those after
+    // it do not rank higher.
+    const auto best = halvorn::bestAttemptIndex(attempts);
+    if (!best || *best >= attempts.size()) __builtin_trap();
+    const DecodeAttempt& winner = attempts[*best];
+    const double bestRank = halvorn::attemptRank(winner);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const double rank = halvorn::attemptRank(attempts[i]);
+        if (i < *best ? rank >= bestRank : rank > bestRank) __builtin_trap();
+    }
+    // Each attempt has a mode of its own, so the mode tells which one was chosen.
+    if (choice->attempt.mode != winner.mode || choice->sourceFile != winner.sourceFile) __builtin_trap();
     const std::string& decision = choice->decision;
+    if (decision != halvorn::judgeAttempt(winner)) __builtin_trap();
     if (decision == "exported") {
         if (choice->attempt.notesDecoded == 0 || choice->attempt.score < 0.45) __builtin_trap();
+        // An exported attempt is still needed in full, so it must arrive with all its events. A
+        // skipped one may come without them.
+        checkAttempt(choice->attempt, size);
+        if (choice->attempt.events.size() != winner.events.size()) __builtin_trap();
+        checkEventPrefix(choice->attempt.events, winner.events);
     } else if (decision != "skipped_no_notes" && decision != "skipped_low_score" &&
                decision != "skipped_too_many_unknowns" && decision != "skipped_parser_failed") {
         __builtin_trap();
